The quality tracks picture tests only use rows that can be fully judged: the speed limit is known, the reference field is given, and the lines carry their values. A real log can lack a revolution time, a reference field, or a |g| or |B| value on some line. Nothing checks that such rows stay free of red, so a false alarm there would go unnoticed.

Please cover these situations in both logging directions. Also check that, without a speed limit, the speed scale still holds the fastest row, and that no |B| band is reported before the field is known.

The helper `windowOf` builds its own `QualityLimits`, with a step of 5 mm, a revolution time of 200 ms and a magnetic reference of 0.47. A caller can choose the direction, the changed row and whether the change carries onward, but not what the rows are judged by. Every window in these tests therefore has a speed limit of 1.5 m/min and a known |B| band. The situation where the speed limit or the reference field is unknown cannot be expressed at all.

That situation is ordinary for this program. `QualityLimits` treats a `magneticReference` of 0 as "measure it over the first metres", and a speed limit of 0 stands for an unknown revolution time. Single lines can also carry `kNoValue`. A red mark tells the engineer that something is wrong with the log, so red on a row that was never judged would be a false alarm.

I want the limits to be an input of `windowOf`, defaulting to today's values so that the calls that do not care stay as they are. I could add two more `double` parameters, but a call ending in two bare numbers reads badly. Small functions returning a `QualityLimits` give each situation a name: `givenLimits` holds the present values, `withoutSpeedLimit` clears the revolution time and `withoutField` clears the reference. The `Case` struct already stores its change as a function pointer, so storing the limits in the same way fits, and `givenLimits` as the default leaves the existing table entries untouched.

The new situations belong in the existing table rather than in a separate drawing test. The loop already runs each case down and up, and compares the red tracks of every drawn row with the expected one. A case that expects `kNone` therefore demands that no track is red on any row, which is the property I am after. The azimuth background check also runs for these cases, so it confirms that the rows were really drawn and not just left empty.

Take a speed of 1.7 m/min on the changed row. With a revolution time of 200 ms and a step of 5 mm the limit is 1.5 m/min, so the present case expects red in the speed track. With `withoutSpeedLimit` the same 1.7 has no limit to exceed, and the expected text is empty. A |B| of 0.485 behaves in the same way: it is above the 2% band around 0.47, so it is red today, but with `withoutField` it is not judged and must stay plain.

The missing values need no special limits. `kNoValue` is -99999.0, which would lie far below either band if it were ever compared as a number. One case sets `gravity` to it and another sets `magnetic`, both against the normal limits and both expecting `kNone`. They would catch a judgement that forgets to skip an unknown value.

The `withoutField` cases rely on the reference staying unknown for the whole window. Twenty rows 5 mm apart span 95 mm, while the default reference length is 5 m, so the field is still being measured at the last row. I want that premise checked directly, so a separate test expects `magneticLow` and `magneticHigh` to be 0 and the reference so far to be near 0.47. If the premise ever broke, this test would say so.

The same test covers the scale. With a known limit the speed track spans twice that limit, which is no help when the limit is 0; the scale is then meant to follow the fastest row. I use a row at 17 m/min and expect a scale of at least 17.0. I do not expect an exact number, because how the scale is rounded is the drawing code's choice. For the same reason I make no claim about how the limit line is treated when there is no limit, since that still has to be checked in the drawing code.

@@ -12,13 +12,33 @@
 enum Track { kTilt, kAzimuth, kSpeed, kGamma, kGravity, kMagnetic, kNone };
 const char* const kTrackNames[] = {"tilt", "azimuth", "speed", "gamma", "|g|", "|B|", "none"};
 
-// Twenty rows 5 mm apart at 1 m/min against a 1.5 m/min limit, inside both bands; row `odd` changed (and
-// every row after it with `onward`).
-TrackWindow windowOf(bool down, int odd, void (*change)(QualityLine&), bool onward = false) {
+// A speed limit of 1.5 m/min and a given reference field.
+QualityLimits givenLimits() {
     QualityLimits limits;
     limits.stepMm = 5.0;
     limits.revolutionMs = 200.0;
     limits.magneticReference = 0.47;
+    return limits;
+}
+
+// The revolution time is unknown, so there is no speed limit.
+QualityLimits withoutSpeedLimit() {
+    QualityLimits limits = givenLimits();
+    limits.revolutionMs = 0.0;
+    return limits;
+}
+
+// No field is given, and the rows of windowOf span too little depth to measure one.
+QualityLimits withoutField() {
+    QualityLimits limits = givenLimits();
+    limits.magneticReference = 0.0;
+    return limits;
+}
+
+// Twenty rows 5 mm apart at 1 m/min, judged by `limits` and inside all of givenLimits(); row `odd` changed
+// (and every row after it with `onward`).
+TrackWindow windowOf(bool down, int odd, void (*change)(QualityLine&), bool onward = false,
+                     const QualityLimits& limits = givenLimits()) {
     QualityTracks tracks(limits);
     for (int i = 0; i < 20; ++i) {
         QualityLine l;
@@ -51,13 +71,14 @@
 
 // A value beyond its limit or band turns its track red on that row, and nowhere else, in either logging
 // direction: the newest row is at the bottom when logging down, at the top when logging up, as in the
-// picture.
+// picture. A row that lacks the value, the limit or the reference to judge it by is not red.
 TEST(QualityTracksPicture, OutsideValuesAreRedOnTheirRowOnly) {
     struct Case {
         const char* name;
         void (*change)(QualityLine&);
         Track red;
         bool onward = false;
+        QualityLimits (*limits)() = givenLimits;
     };
     const Case cases[] = {
         {"clean", [](QualityLine&) {}, kNone},
@@ -68,11 +89,15 @@
         {"|g| inside its band", [](QualityLine& l) { l.gravity = 1.009; }, kNone},
         {"|B| inside its band", [](QualityLine& l) { l.magnetic = 0.479; }, kNone},
         {"a depth gap", [](QualityLine& l) { l.depth += 0.02; }, kSpeed, true},
+        {"|g| not known", [](QualityLine& l) { l.gravity = kNoValue; }, kNone},
+        {"|B| not known", [](QualityLine& l) { l.magnetic = kNoValue; }, kNone},
+        {"speed without a limit", [](QualityLine& l) { l.speed = 1.7; }, kNone, false, withoutSpeedLimit},
+        {"|B| without a reference", [](QualityLine& l) { l.magnetic = 0.485; }, kNone, false, withoutField},
     };
     constexpr int kTop = 3, kRows = 30, kOdd = 12;
     for (bool down : {true, false}) {
         for (const Case& c : cases) {
-            const TrackWindow w = windowOf(down, kOdd, c.change, c.onward);
+            const TrackWindow w = windowOf(down, kOdd, c.change, c.onward, c.limits());
             Raster32 r(kQualityTracksWidth, kTop + kRows, 0xFF123456u);
             drawQualityTrackRows(r, kTop, kRows, w, trackScalesFor(w, 0));
             // Twenty rows: from kTop + 10 down to the bottom, or from kTop down.
@@ -87,6 +112,19 @@
             EXPECT_EQ(r.at(0, kTop - 1), 0xFF123456u) << "nothing above the rows";
         }
     }
+}
+
+// Without a revolution time there is no speed limit, and the speed scale holds the fastest row instead;
+// without a given field there is no |B| band yet, only the reference so far.
+TEST(QualityTracksPicture, WithoutALimitOrAReference) {
+    const TrackWindow fast =
+        windowOf(true, 12, [](QualityLine& l) { l.speed = 17.0; }, false, withoutSpeedLimit());
+    EXPECT_EQ(fast.speedLimit, 0.0);
+    EXPECT_GE(trackScalesFor(fast, 0).speed, 17.0);
+    const TrackWindow w = windowOf(true, -1, nullptr, false, withoutField());
+    EXPECT_EQ(w.magneticLow, 0.0);
+    EXPECT_EQ(w.magneticHigh, 0.0);
+    EXPECT_NEAR(w.magneticReference, 0.47, 1e-6);
 }
 
 // The speed limit is a line down the speed track at half its scale; the |g| band is shaded in the
